The text that the prompt functions exchange with the message sink and the prompt service is only partly kept as valid UTF-8. An overlong name is cut at a character boundary, but a shorter one is stored with whatever broken bytes it holds. A name field that already ends in half a character is offered that way, and prompts, message texts and choice items go out unchecked. We want valid UTF-8 throughout: malformed bytes appear as question marks in displayed texts and are left out of names, both when offered and when stored. Valid text must come through as it does today.

The file already treats names as UTF-8. When ask_name receives an answer longer than max_name_length, it steps back over continuation bytes so that no half of a sequence stays. That care covers one case only, the overlong answer. Everything else that goes to the sink or the service, and every answer that fits, passes through without a look at its bytes.

The starting name is the clearest gap. ask_name builds entered from name with strnlen and a limit of max_name_length, which is 17, and hands it straight to the service. The name lives in an 18-byte field, and if some other code has filled that field by cutting at a byte count, the last byte can be the first half of a two-byte character. The service then receives a string that is not valid UTF-8 as its starting answer.

Take a field holding the sixteen letters abcdefghijklmnop followed by the byte 0xC3 and the terminating zero. Under the present lines strnlen gives 17, so entered holds all 17 bytes, including the lone 0xC3. If the service returns it unchanged with OK, the size is 17, which is not greater than max_name_length, so the cut is skipped and memcpy writes the broken byte back. With the new lines the starting answer is the sixteen letters, and on OK the field holds those letters and the zero.

The cut itself also has a weak spot when the answer is malformed. The loop assumes that stepping back over continuation bytes ends on the lead byte of the character being cut. For sixteen letters followed by four bytes of 0x80, it starts at index 17, moves to 16 and then to 15, where it finds a letter and stops. The resize to 15 then drops the sixteenth letter, which was perfectly good. Building the name from whole characters keeps all sixteen letters and leaves out the four stray bytes.

Displayed texts have the same problem without any check at all. ask_buttons copies text into request.text, the value prompts pass prompt on as it is, and ask_choice copies each item. One caller asks whether to open a project and puts the path into the question, and a path on Linux can hold arbitrary bytes. Each sink or service then has to decide on its own what to do with them, and these wrappers are the one place that all of those texts pass through.

Both needs rest on the same question, namely whether a valid character starts at this position and how many bytes it takes. I put that into one helper, character_length, which returns 0 when the answer is no. It checks the number of bytes available before it reads past the first byte, so a sequence cut short at the end is rejected without reading beyond the text. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes.

For displayed texts I replace each malformed byte with a question mark instead of dropping it. The user should see that something is there, and two choice items that differ only by the presence of a bad byte should not turn into the same label. I prefer the plain question mark to U+FFFD because it is a single ASCII byte that shows in any font and also reads well on a terminal. shown_text also takes over the null handling, so a null prompt, message or item still becomes an empty string.

For names a question mark is the wrong answer, because it would end up in the field as if the user had typed it. fitting_name therefore leaves malformed bytes out. It copies whole characters until the next one would take the result past max_name_length, then stops. ask_name uses it twice, on the field before the prompt and on the answer after it, because a service can return bytes that were not in the starting answer.

Valid names have to give the same result as before, so I check that against the old cut. With sixteen letters followed by a two-byte character, the answer is 18 bytes long. The old loop finds a continuation byte at index 17, steps back to 16 and keeps sixteen bytes. The new loop has sixteen bytes, sees that two more would make 18, and stops at the same place. A valid answer of 17 bytes or fewer is copied whole in both cases.

One consequence is visible to callers of ask_name. If the field held malformed bytes, an OK with no typing now returns a name that differs from the one passed in. The caller that asks for a new actor name skips an empty name and a name equal to the current one, so it would now go on to treat the repaired name as a new one. I think that is right, because the user has seen and confirmed the repaired name. A field made only of malformed bytes is offered as an empty name, and if the user confirms that, the caller already skips it. On Cancel the field is not touched, since name is written only after the service has returned true.

An alternative is to reject a malformed answer as Cancel, the way ask_int treats a number outside the int range. That suits a number, where no sensible repair exists. For a name it would make the prompt close and do nothing without telling the user why, while leaving out a stray byte keeps what was typed. Doing the repair in the sink and in each service instead would repeat the same rules in several places and would still leave the stored name unprotected.

The numeric checks, the initial index and the number returned by ask_choice do not depend on the text, so those conditions stay as they are. Valid UTF-8, including line breaks in a message, is copied byte for byte. One point still has to be checked: the service that shows the dialogs probably decodes these strings as UTF-8, and any caller that passes text in another encoding would now see question marks for its non-ASCII bytes.

The tests should use a scripted service that records what it receives. I would pin down the field with the trailing 0xC3, the sixteen letters followed by four bytes of 0x80, and the valid two-byte character across the limit. For displayed texts, a prompt, a message and a choice item with a lone 0xE9 should each arrive with a question mark in its place, while a valid two-, three- or four-byte character arrives unchanged. An overlong form such as 0xC0 0xAF should give two question marks, and a null item should still arrive as an empty string.

@@ -2,7 +2,9 @@
  * Yes/no and OK/cancel questions become message requests for the sink; value prompts go to the
  * PromptService held in current, which falls back to one that cancels every prompt. The wrappers
  * turn null prompts into empty strings, offer the caller's value as the starting answer, and write
- * back only on OK with an answer that passes their own checks.
+ * back only on OK with an answer that passes their own checks. Text for the sink or the service,
+ * and a name on its way back, is made valid UTF-8 first: a malformed byte is shown as a question
+ * mark and left out of a name.
  */
 #include "core/kernel/prompts.h"
 
@@ -30,10 +32,67 @@
 CancellingPrompts cancelling;
 PromptService* current = &cancelling;
 
+// The number of bytes in the UTF-8 character that starts text, of which available (at least 1)
+// bytes may be read; 0 when no valid character starts there.
+std::size_t character_length(const char* text, std::size_t available)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80..0xC1 and 0xF5..0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > available)
+        return 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A text for the user to read: null gives an empty string, a malformed byte a question mark.
+std::string shown_text(const char* text)
+{
+    std::string shown;
+    const std::size_t size = text ? std::strlen(text) : 0;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = character_length(text + at, size - at);
+        if (length)
+            shown.append(text + at, length);
+        else
+            shown += '?';
+        at += length ? length : 1;
+    }
+    return shown;
+}
+
+// The leading whole characters of text that fit a name field, without its malformed bytes.
+std::string fitting_name(const char* text, std::size_t size)
+{
+    std::string fitting;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t length = character_length(text + at, size - at);
+        if (fitting.size() + length > std::size_t(max_name_length))
+            break;
+        fitting.append(text + at, length);
+        at += length ? length : 1;
+    }
+    return fitting;
+}
+
 int ask_buttons(const char* text, MessageButtons buttons, int yes)
 {
     MessageRequest request;
-    request.text = text ? text : "";
+    request.text = shown_text(text);
     request.buttons = buttons;
     return show_message(request) == yes ? 1 : 0;
 }
@@ -64,7 +123,7 @@
     if (!value)
         return 0;
     float entered = *value;
-    if (!current->ask_float(prompt ? prompt : "", entered))
+    if (!current->ask_float(shown_text(prompt), entered))
         return 0;
     *value = entered;
     return 1;
@@ -76,7 +135,7 @@
         return 0;
     long entered = *value;
     // An answer outside the int range counts as Cancel and leaves *value unchanged.
-    if (!current->ask_int(prompt ? prompt : "", entered) || entered < INT_MIN || entered > INT_MAX)
+    if (!current->ask_int(shown_text(prompt), entered) || entered < INT_MIN || entered > INT_MAX)
         return 0;
     *value = entered;
     return 1;
@@ -86,11 +145,11 @@
 {
     std::vector<std::string> texts;
     for (int i = 0; items && i < count; ++i)
-        texts.emplace_back(items[i] ? items[i] : "");
+        texts.push_back(shown_text(items[i]));
     if (initial < 0 || initial >= int(texts.size()))
         initial = -1;
     int chosen = -1;
-    if (!current->ask_choice(prompt ? prompt : "", texts, initial, chosen))
+    if (!current->ask_choice(shown_text(prompt), texts, initial, chosen))
         return 0;
     // A service that reports OK with no valid item, such as -1, gives 0 like Cancel; item 0 is
     // returned as 1.
@@ -103,19 +162,12 @@
 {
     if (!name)
         return 0;
-    std::string entered(name, strnlen(name, max_name_length));
-    if (!current->ask_name(prompt ? prompt : "", entered))
+    // The field may already end in half a character, so the starting answer is cleaned too.
+    std::string entered = fitting_name(name, strnlen(name, max_name_length));
+    if (!current->ask_name(shown_text(prompt), entered))
         return 0;
-    if (entered.size() > std::size_t(max_name_length)) {
-        // Cut at a character boundary, so no half of a UTF-8 sequence stays.
-        std::size_t length = max_name_length;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) from the cut point; with a two-byte
-        // character at bytes 16 and 17, entered[17] is a continuation byte, so the name is cut to
-        // 16 bytes.
-        while (length > 0 && (static_cast<unsigned char>(entered[length]) & 0xC0) == 0x80)
-            --length;
-        entered.resize(length);
-    }
-    std::memcpy(name, entered.c_str(), entered.size() + 1);
+    // With a two-byte character at bytes 16 and 17 the name is cut to 16 bytes.
+    const std::string kept = fitting_name(entered.data(), entered.size());
+    std::memcpy(name, kept.c_str(), kept.size() + 1);
     return 1;
 }
